When the compositor stops reporting windows in a Wayland session, or its connection breaks, the wlroots window list stays as it was and gives no explanation. The user sees old or missing windows, and the list still claims to be whole. In both situations the list should give its limitation as one readable line. That line should say whether no windows can be listed, the list is out of date or it may be incomplete, and name the cause in plain words where possible. A list that is still being kept up to date should go on reporting no limitation.

The window list lives on its own Wayland connection and learns about windows only from events. Its `refresh()` is a bare `wl_display_roundtrip(m_display.get())` whose result is discarded. If the roundtrip fails, nothing notes it, and the entries gathered earlier stay in `m_toplevels` as if they were still current.

There is a second, quieter way for the list to go stale. The `finished` listener sets `m_manager` to null and destroys the proxy, because the compositor has announced that it will send no more handles. The connection is still healthy at that point, so roundtrips succeed, yet a window opened afterwards has no way to enter the list. The present code uses the null pointer for cleanup and for `offersList()`, but tells the user nothing.

The `WindowSystem` interface already has a place for this. `limitation()` is documented as the reason why a list is partial or missing, in one line, and empty when the list is whole. Its default returns an empty string, and `ToplevelList` inherits that default. The real fault is therefore a wrong answer: the list claims to be whole when it has stopped being maintained.

So I override `limitation()` in `ToplevelList`. It first calls `refresh()`, then reads `wl_display_get_error()` and `m_manager`. If there is no error and the manager is still there, it returns an empty string, the same answer as today. Otherwise it composes a sentence from two parts: what is wrong with the list, and why.

The roundtrip at the start matters because I don't want the answer to depend on call order. Without it, a caller asking for the limitation before asking for any windows would get an empty string from a connection that had already died. The cost is one more blocking wait on a healthy connection. `activate()` already pays that cost twice around its request, so it fits the way this class works.

I considered storing a flag in `refresh()` when the roundtrip returns a negative value. That would duplicate state that libwayland already keeps: a display error is fatal and stays readable through `wl_display_get_error()`. Reading it there also covers a failure from any earlier roundtrip on the same display, not just one made through `refresh()`. The function itself can stay as it is, with a comment saying where its failure surfaces.

Another option is to reconnect silently when the connection is lost or the manager finishes. That is a much larger behaviour change. Window ids would have to be mapped or invalidated, and a compositor that has deliberately stopped the manager may simply refuse again. The program also keeps its window system once connected, so a clear explanation is useful even if reconnection is tackled someday. I leave that out here.

The cause needs some care, because raw system messages read poorly. When the compositor exits, libwayland normally reports `EPIPE`, and the system text for that is "Broken pipe", which means little to someone looking at a window search. I translate `EPIPE` and `ECONNRESET` into "the Wayland compositor closed the connection". `EPROTO` is different: there the compositor has rejected something, and `wl_display_get_protocol_error()` can supply the interface and error code. Other values fall back to `strerror`, which is at least specific.

Take a list with one open window whose compositor then exits, leaving `EPIPE` on the display. Today `limitation()` returns an empty string, so the old window looks current. With the new method the result is "The window list is out of date: the Wayland compositor closed the connection." If the error is `EPROTO` with code 1 on `wl_seat`, the second half becomes "the Wayland compositor reported error 1 on wl_seat", which is still readable and also useful for diagnosis.

For the other case, suppose the same window is open and the compositor sends `finished` on a working connection. The error is 0 and `m_manager` is null. The present answer is again empty, whereas the new one is "The window list may be incomplete: the Wayland compositor has stopped announcing new windows." I say "may be" on purpose, since the list cannot know whether any window has been opened since.

An empty list needs its own opening. Telling the user that a list with no rows is out of date is confusing, so when every entry is closed, or there are none, the sentence starts with "No windows can be listed". Closed entries have to be skipped in that check, because they remain in the deque with `closed` set. If both the error and the finished manager apply, the connection error is reported, as it is the more complete explanation.

I leave `reach()` alone. Its values are all windows, XWayland only, or none, and none of them describes a native list that has gone stale. Returning `None` while the list still gives out entries would contradict itself. It still has to be checked that whatever displays the limitation does so on non-empty text rather than on `reach()`; the interface's wording suggests that it does.

A missing interface on `EPROTO` is worth handling explicitly. The pointer starts as null and may stay null if libwayland cannot name the object, so I test it before reading `name` and otherwise use the system text. The sentences are plain `QStringLiteral` English. If the other limitation texts go through translation, these should follow, which is something to confirm. They each stay on one line, as the interface asks.

Tests should use a small fake compositor. One case keeps it alive and expects an empty limitation. One sends `finished` after announcing a window and expects the "may be incomplete" sentence, asking for the limitation before calling `children()`. One shuts the compositor down and expects the "out of date" sentence, then repeats this with no open window and expects the "No windows can be listed" opening. Together these pin both the causes and the wording that the user reads.

@@ -5,7 +5,8 @@
  * a registry roundtrip and binds no newer than a given version. requestActivationToken borrows
  * Qt's display through a PrivateQueue when Qt runs on Wayland, and otherwise opens a connection of
  * its own. ToplevelList always owns its connection and blocks in roundtrips when queried, while
- * its listeners fill the entries.
+ * its listeners fill the entries. Once the compositor stops feeding the list, its limitation()
+ * gives the reason in one line that can be shown to the user.
  */
 #include "platform/wayland.h"
 
@@ -19,6 +20,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -213,6 +217,35 @@
 
 namespace {
 
+// Why the connection to the compositor broke, in words for the user. The text has no capital and no
+// full stop, since limitation() puts it at the end of a sentence. error is the value of
+// wl_display_get_error() and is not 0.
+QString connectionLossReason(wl_display *display, int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        // The compositor exited or dropped this client. "Broken pipe" would tell the user nothing.
+        return QStringLiteral("the Wayland compositor closed the connection");
+    case EPROTO: {
+        // The compositor rejected a request; libwayland keeps the interface and the code it named.
+        const wl_interface *interface = nullptr;
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        if (interface) {
+            return QStringLiteral("the Wayland compositor reported error %1 on %2")
+                .arg(code)
+                .arg(QString::fromUtf8(interface->name));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Anything else is rare enough for the system's own words.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // One window of the list: what the compositor said of it, applied at each
 // "done" as the protocol asks.
 struct Toplevel
@@ -319,9 +352,35 @@
         return !t->closed && t->activated;
     }
 
+    // Empty while the compositor keeps the list up to date. Waits one roundtrip first, so that the
+    // answer is the same whether it is asked for before or after children().
+    QString limitation() const override
+    {
+        refresh();
+        // A display error is permanent. It goes before a finished manager, because it explains more.
+        const int error = wl_display_get_error(m_display.get());
+        if (!error && m_manager)
+            return {};
+        const QString reason = error
+            ? connectionLossReason(m_display.get(), error)
+            : QStringLiteral("the Wayland compositor has stopped announcing new windows");
+        // Closed entries stay in the deque but are not shown, so they do not count here.
+        const bool showsWindows = std::any_of(m_toplevels.begin(), m_toplevels.end(),
+                                              [](const Toplevel &t) { return !t.closed; });
+        if (!showsWindows)
+            return QStringLiteral("No windows can be listed: %1.").arg(reason);
+        // After an error even the windows shown may be gone. After "finished" only newer ones can
+        // be missing, and whether there are any is unknown.
+        if (error)
+            return QStringLiteral("The window list is out of date: %1.").arg(reason);
+        return QStringLiteral("The window list may be incomplete: %1.").arg(reason);
+    }
+
 private:
     static constexpr WindowId RootId = 1;
 
+    // A failed roundtrip leaves the entries as they were. The error stays with the display, where
+    // limitation() reads it.
     void refresh() const { wl_display_roundtrip(m_display.get()); }
 
     // A const query can hand out a non-const entry because the deque is mutable.
@@ -345,7 +404,8 @@
         addListener(handle, &handleListener, self);
     }
     // Clearing m_manager keeps the destructor from stopping or destroying the manager a second
-    // time. During construction it also makes offersList() false.
+    // time. During construction it also makes offersList() false. Later it tells limitation() that
+    // windows opened from now on will not reach the list.
     static void finished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
     {
         static_cast<ToplevelList *>(data)->m_manager = nullptr;
@@ -426,7 +486,9 @@
 } // namespace
 
 // Returns null outside a Wayland session, when no connection can be made, or when the compositor
-// lacks the foreign-toplevel manager. The list always owns its own connection, never Qt's.
+// lacks the foreign-toplevel manager. The list always owns its own connection, never Qt's. If the
+// connection or the manager is lost later, the list stays usable with the windows it knows, and its
+// limitation() says what happened.
 std::unique_ptr<WindowSystem> connectToplevelList()
 {
     if (!inWaylandSession())
